The random pointer input misses several parts of the grid that users work with. Unless no non-fixed cells are visible, the row and column it aims at are never fixed ones, so dividers of fixed rows and columns are hit only by luck. Scroll bar points are spread evenly over the bar, so a short thumb is rarely grabbed. The drag steps meant to leave the window always end near a corner, and they never pass its right or bottom side. Please make fixed rows and columns, the individual scroll bar parts and all four window sides regular targets.

GridPoint first picks nRow and nCol and then lets nKind decide what to do with them. Both numbers come from GetVisibleNonFixedCellRange, running from the minimum to one past the maximum, with 0 as the answer when the range is not valid. As long as some non-fixed cell is visible, neither number can therefore be a fixed row or column. The comment on the kinds says that kinds 0-1 give a column divider and kind 2 a row divider, so those kinds aim at the dividers of non-fixed lines. Resizing a fixed column or row is a normal thing for a user to do, yet here it depends on a stray random point.

The scroll bar branch has a different weakness. It hands the whole bar to WidgetPoint, which by its name and its use here gives a point anywhere in the widget. The thumb, the arrows and the two page areas are then hit in proportion to their length. The longer the grid, the shorter the thumb, so dragging the thumb becomes rarest in exactly the grids where it matters most. CGridWnd keeps separate track positions for a dragged thumb, so this is a path of its own that deserves regular visits.

The last case of DragStep is meant to lie on or beyond an edge, where the grid scrolls towards the pointer. Each coordinate is either -Below(60), so 0 down to -59, or exactly the last pixel, width() - 1 or height() - 1. This has two consequences. The pointer never passes the right or bottom side in this case, and because both coordinates are always extreme, the point is always near a corner. A drag straight down out of the window, which asks for scrolling in one direction only, does not come from this case.

For rows and columns I want one rule used for both axes, so I put it in a file-local function, PickLine, which takes the fixed count and the visible bounds. In 15% of the picks it returns one of the fixed lines; otherwise it returns what the present expression returns, including the line one past the last visible one. The alternative is another nKind value for fixed dividers, but that would take draws away from the existing kinds and would need its own copies of the divider arithmetic. Widening the pick lets the existing branches do the work unchanged.

For example, take one fixed row and visible rows 3..7. At present nRow is 3 + Below(6), so 3..8, and row 0 never comes up. With PickLine, 15% of the picks give row 0 and the others still give 3..8. With two fixed rows, that 15% is shared between rows 0 and 1, so the second header row becomes a target as well. The same share applies to the kinds that aim at a cell centre, so header cells also receive some of those clicks.

The empty cases need care. When no non-fixed line is visible, PickLine returns a fixed one if there is any and 0 otherwise, which matches today's 0 for grids with no fixed line or just one. It tests each axis on its own bounds rather than calling IsValid on the whole range, so a range that is empty in one direction no longer forces the other direction to 0. A row or column for which no rectangle exists is already handled: the comment on the kinds says that the next suitable branch is tried when GetCellRect fails.

For the scroll bar, I could estimate the arrows as squares at the ends and guess the thumb from the value, but that would be wrong as soon as the style changes. Qt can answer this exactly through QStyle::subControlRect, given a QStyleOptionSlider. QScrollBar::initStyleOption is protected, so I fill the option from the bar's public getters. The horizontal state flag has to be set by hand, since initFrom knows nothing of orientation. I list the thumb twice among the parts, because drags begin there, which gives it two draws in six.

Take a bar 400 pixels long with a 20-pixel thumb. A point spread evenly over the bar lands on the thumb in 5% of cases; with the new choice at least a third of the bar points do. Some parts can be empty: with the value at the minimum there is no page area before the thumb, and some styles draw no arrows. In those cases the point falls back to the whole bar, as today, so Below is not called with a zero extent taken from an empty part. A hidden or missing bar still leaves the random point in the grid.

For drags, each extreme coordinate should go equally far past either end, so the far side becomes the last pixel plus Below(60). A three-way draw then decides whether the point leaves by the top or bottom, by the left or right, or at a corner. In an 800 by 600 window, today's x is -59..0 or 799 and y is -59..0 or 599. Afterwards x can also reach 858 and y 658, and in two cases out of three the other coordinate is an ordinary one inside the window.

The header is not touched, so the helpers cannot be members. Below and Chance are public, which lets the file-local functions take the CRandomInput itself and draw from the same seeded generator. Every run therefore remains determined by its seed, but a given seed produces a different sequence of actions than before. A seed written down from an earlier failure will not replay that failure, which is unavoidable when the choice of points changes. Where I draw two coordinates, I do it in separate statements so that their order is fixed.

The checks belong to the robustness run that uses this class, and none of them has to change. If I wanted to pin the new behaviour down directly, I would test that fixed lines appear with a visible range present, that a bar at its minimum still yields points inside the bar, and that drag steps pass all four sides. GridPoint and DragStep are private, so such a test would have to watch the delivered events. Since the new targets exercise resizing and scrolling more often, running several seeds is sensible before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Chooses where pointer actions land in a window, in that window's coordinates. PointIn favours
  * the grid when it is visible in that window, then a visible child widget, then any point, and it
- * keeps away from a Cancel button most of the time. GridPoint turns a row and column around the
- * grid's visible range into a point on a divider, a cell or a scroll bar. DragStep gives the next
- * point of a drag from the last one.
+ * keeps away from a Cancel button most of the time. GridPoint turns a row and column, fixed or
+ * around the grid's visible range, into a point on a divider or a cell, or picks a part of a scroll
+ * bar. DragStep gives the next point of a drag from the last one; it may leave the window by any
+ * side.
  */
 #include "robust/RandomInput.h"
 
@@ -12,8 +13,52 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <vector>
+
+namespace {
+
+// The parts of a scroll bar to aim at; the thumb counts twice, since drags start there.
+constexpr QStyle::SubControl BAR_PARTS[] = {
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubPage,
+    QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarSlider};
+
+// Where the style puts a part of the bar, in the bar's coordinates. Empty when there is no such
+// part now, e.g. the page area before a thumb that is at the start.
+QRect BarPartRect(const QScrollBar& bar, QStyle::SubControl part) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar) & bar.rect();
+}
+
+// A row or column to aim at: a fixed one in 15% of the picks, or when no other is visible. The
+// rest reach one past the last visible one, e.g. visible rows 3..7 give 3 + Below(6), so 3..8, and
+// the edge past the visible cells is hit too.
+int PickLine(CRandomInput& random, int nFixed, int nMin, int nMax) {
+    const bool bVisible = nMin >= 0 && nMin <= nMax;
+    if (nFixed > 0 && (!bVisible || random.Chance(15)))
+        return random.Below(nFixed);
+    return bVisible ? nMin + random.Below(nMax - nMin + 2) : 0;
+}
+
+// A coordinate on or up to 59 pixels beyond either end of 0..nSize-1.
+int PastEdge(CRandomInput& random, int nSize) {
+    return random.Chance(50) ? -random.Below(60) : nSize - 1 + random.Below(60);
+}
+
+}  // namespace
 
 // Where the pointer goes.
 
@@ -56,12 +101,8 @@
 QPoint CRandomInput::GridPoint(const QWidget& window, const CGridWnd& grid) {
     const CGridCtrl& ctrl = grid.Grid();
     const CCellRange visible = ctrl.GetVisibleNonFixedCellRange();
-    // The range reaches one past the last visible row and column, e.g. visible rows 3..7 give 3 +
-    // Below(6), so 3..8, and the edge past the visible cells is hit too.
-    const int nRow =
-        visible.IsValid() ? visible.GetMinRow() + Below(visible.GetMaxRow() - visible.GetMinRow() + 2) : 0;
-    const int nCol =
-        visible.IsValid() ? visible.GetMinCol() + Below(visible.GetMaxCol() - visible.GetMinCol() + 2) : 0;
+    const int nRow = PickLine(*this, ctrl.GetFixedRowCount(), visible.GetMinRow(), visible.GetMaxRow());
+    const int nCol = PickLine(*this, ctrl.GetFixedColumnCount(), visible.GetMinCol(), visible.GetMaxCol());
     // Kinds 0-1 give a column divider, 2 a row divider, 3 a cell that may be fixed, 4-6 a cell
     // centre, 7 a scroll bar and 8-9 any point. When GetCellRect fails, the next branch whose
     // bound admits nKind is tried, e.g. kind 1 without that header cell tries a row divider.
@@ -80,8 +121,14 @@
     } else if (nKind < 8) {
         const QScrollBar* bar = Chance(50) ? grid.VerticalScrollBar() : grid.HorizontalScrollBar();
         // A hidden or missing bar leaves the random point in the grid.
-        if (bar != nullptr && bar->isVisible())
-            return WidgetPoint(window, *bar);
+        if (bar != nullptr && bar->isVisible()) {
+            const QRect part = BarPartRect(*bar, BAR_PARTS[Below(static_cast<int>(std::size(BAR_PARTS)))]);
+            if (part.isEmpty())
+                return WidgetPoint(window, *bar);
+            const int x = part.left() + Below(part.width());
+            const int y = part.top() + Below(part.height());
+            return bar->mapTo(&window, QPoint(x, y));
+        }
     }
     // Grid coordinates become window coordinates, since the events go to the window.
     return grid.mapTo(&window, point);
@@ -97,6 +144,10 @@
         return from + QPoint(Below(121) - 60, Below(121) - 60);
     if (n < 85)
         return {Below(window.width()), Below(window.height())};
-    // Beyond an edge of the window, where the grid scrolls towards the pointer.
-    return {Chance(50) ? -Below(60) : window.width() - 1, Chance(50) ? -Below(60) : window.height() - 1};
+    // Beyond an edge of the window, where the grid scrolls towards the pointer: 0 leaves by the top
+    // or bottom, 1 by the left or right, 2 at a corner, which scrolls both ways.
+    const int nSide = Below(3);
+    const int x = nSide == 0 ? Below(window.width()) : PastEdge(*this, window.width());
+    const int y = nSide == 1 ? Below(window.height()) : PastEdge(*this, window.height());
+    return {x, y};
 }
